The canvas tests repeat themselves in ways that make them harder to check than they should be. The canvas height of 1920 units and the pixels-per-unit ratio are spelled out again in separate assertions. The two expectations for the tip's left side use differently shaped arithmetic for the same rule, with its inset and width copied in by hand. Each of these facts should be stated once, so that a reader can see that both screen shapes obey one rule. Every check must keep its expected value and tolerance, and a failed corner check must still tell which corner is wrong.

The tests rest on one relation: the canvas is 1920 units high, and one unit is screen height / 1920 pixels. The present lines write that relation out separately wherever they need it. `IsAlways1920HighAndFollowsTheScreenWidth` compares `canvas.size().y` with `1920.0f` and then divides `c.height` by another `1920.0f` for the scale factor. The tip test computes `2340.0f / 1920.0f` again for its second screen. The lookup of the `engine::Canvas` component is also spelled out in two tests.

The tip test has the more awkward repetition. The tip is created at `{-50, 0}` with size `{40, 40}`, anchored to the right edge. On the first screen its left side is expected at `1080.0f - 50.0f - 20.0f`, and on the second at `1080.0f - 70.0f * scale`. These are the same rule, but the first form leaves the scale out because it happens to be 1, and the second has already folded 50 and 20 into 70. A reader has to work out that they agree, and anyone who changes the tip's size has to find the 20, the 70 and the comments that explain them.

I name the height once as `kCanvasHeight` and derive the ratio from it in `PixelsPerUnit`. The obvious alternative is to use `engine::Canvas::kReferenceResolution.y`, or even `Canvas::ScaleFor`, since the engine offers both. I decide against that, because the expected values would then move together with the code under test, and a wrong reference height could pass unnoticed. The number therefore stays written out on the test side, with a comment that says why.

For the tip I keep its position and size in two constants and pass those to `world.Element`. A small lambda, `leftSide`, then gives the expected x for a screen width and height: the width plus `(position.x - size.x / 2.0f)` times the pixels per unit. It stays local to the test because it holds only for an element anchored to the right edge with a centred pivot. A function at file level would suggest that it works for any element. The closing check on `anchoredPosition()` compares with the same `position` constant, which says directly that the element keeps what it was given.

On the 1080 x 1920 screen the present expression gives 1080 - 50 - 20 = 1010. The new one has a ratio of 1 and an offset of -50 - 20 = -70, so it gives 1010 as well. On 1080 x 2340 the ratio is 1.21875 and the 70 units become 85.3125 pixels, so both forms give 994.6875. The tolerance remains `1e-2f` in both places. I keep the worked numbers in short comments beside the assertions, because 1010 and 994.7 are what somebody reading a failure wants to compare with.

The corner assertions come in pairs of x and y, so they fit a helper that takes the corner, the expected point and a tolerance. The tolerances differ: the bottom left is checked to `1e-3f` and the top right to `1e-2f`. I pass the tolerance as an argument, because one shared value would either loosen the first pair or tighten the second without a reason. On the 540 x 960 case, for example, the helper expects (0, 0) and (540, 960), exactly the points the four separate assertions expect now.

A helper with assertions has one cost: a failure is reported at the line inside the helper, and the expression text no longer contains `corners[0]` or `corners[2]`. To make up for this, `ExpectCorner` takes the corner's name and adds it to the message of both assertions. The comment about corner 0 and corner 2 stays next to the calls, since it explains why two corners are enough to fix the rectangle.

The zero-sized screen needs some care. Its expected width is 1080, which does not follow from the ratio, as a height of 0 would make the ratio 0. That test therefore takes only the shorter component lookup through `CanvasOf` and keeps its literal `1080.0f`. `CanvasOf` dereferences the result of `GetComponent` without a check, as the present lines do. That is acceptable because `UiWorld` adds the component in its constructor.

No new test case is needed, since what is pinned down does not change: the size, the scale factor, the two corners, the tip's left side on both screens, its anchored position and the zero-sized screen. The thing to verify is that each assertion still has its old expected value and tolerance. The expected widths in `canvasWidth` also stay as literals. Computing them from the height constant would remove the only figures in the parameterised test that are worked out independently of its own formula.

@@ -20,24 +20,40 @@
   float canvasWidth;
 };
 
+// The canvas height in units. Written out here and not read from engine::Canvas, so that a wrong
+// height there fails these tests.
+constexpr float kCanvasHeight = 1920.0f;
+
+// The scale factor expected on a screen of this height.
+float PixelsPerUnit(int screenHeight) { return static_cast<float>(screenHeight) / kCanvasHeight; }
+
+engine::Canvas& CanvasOf(const ui_test::UiWorld& world) {
+  return *world.canvas->GetComponent<engine::Canvas>();
+}
+
+// Compares a corner with a point in screen pixels; `name` tells the corners apart in a failure.
+void ExpectCorner(const char* name, engine::Vec2 corner, engine::Vec2 expected, float tolerance) {
+  EXPECT_NEAR(corner.x, expected.x, tolerance) << name;
+  EXPECT_NEAR(corner.y, expected.y, tolerance) << name;
+}
+
 class CanvasShape : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(CanvasShape, IsAlways1920HighAndFollowsTheScreenWidth) {
   const ScreenCase c = GetParam();
   ui_test::UiWorld world(c.width, c.height);
   world.runner.Step();
-  auto& canvas = *world.canvas->GetComponent<engine::Canvas>();
+  auto& canvas = CanvasOf(world);
   EXPECT_NEAR(canvas.size().x, c.canvasWidth, 0.05f);
-  EXPECT_FLOAT_EQ(canvas.size().y, 1920.0f);
-  EXPECT_FLOAT_EQ(canvas.scaleFactor(), static_cast<float>(c.height) / 1920.0f);
+  EXPECT_FLOAT_EQ(canvas.size().y, kCanvasHeight);
+  EXPECT_FLOAT_EQ(canvas.scaleFactor(), PixelsPerUnit(c.height));
 
   // The canvas rectangle covers the screen exactly.
   const auto corners = engine::RectTransform::Of(*world.canvas).ScreenCorners();
   // Corner 0 is the bottom left and corner 2 the top right, so these two fix the whole rectangle.
-  EXPECT_NEAR(corners[0].x, 0.0f, 1e-3f);
-  EXPECT_NEAR(corners[0].y, 0.0f, 1e-3f);
-  EXPECT_NEAR(corners[2].x, static_cast<float>(c.width), 1e-2f);
-  EXPECT_NEAR(corners[2].y, static_cast<float>(c.height), 1e-2f);
+  const engine::Vec2 screenSize{static_cast<float>(c.width), static_cast<float>(c.height)};
+  ExpectCorner("bottom left", corners[0], {0.0f, 0.0f}, 1e-3f);
+  ExpectCorner("top right", corners[2], screenSize, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasShape,
@@ -57,17 +73,22 @@
 TEST(Canvas, RefitsWhenTheScreenChangesAndKeepsRightAnchoredElementsInside) {
   ui_test::UiWorld world(1080, 1920);
   // A tip 50 units inside the right edge, like the obstacle warnings.
-  auto& tip = world.Element("Tip", {-50, 0}, {40, 40}, {1, 0.5f}, {1, 0.5f});
+  const engine::Vec2 position{-50, 0};
+  const engine::Vec2 size{40, 40};
+  auto& tip = world.Element("Tip", position, size, {1, 0.5f}, {1, 0.5f});
+  // The tip's centre is 50 units in from the right edge and half its width is 20, so its left side
+  // is 70 units in on every screen.
+  const auto leftSide = [&](int width, int height) {
+    return static_cast<float>(width) + (position.x - size.x / 2.0f) * PixelsPerUnit(height);
+  };
   world.runner.Step();
-  // The tip's centre is 50 units in from the edge and half its width is 20, so its left side is at
-  // 1010 when a unit is a pixel.
-  EXPECT_NEAR(tip.ScreenCorners()[0].x, 1080.0f - 50.0f - 20.0f, 1e-2f);
+  // A unit is a pixel here, which puts the left side at 1010.
+  EXPECT_NEAR(tip.ScreenCorners()[0].x, leftSide(1080, 1920), 1e-2f);
 
   world.SetScreen(1080, 2340);
-  const float scale = 2340.0f / 1920.0f;
   // The same 70 units are now 70 * 1.21875 = 85.3 pixels, which puts the left side near 994.7.
-  EXPECT_NEAR(tip.ScreenCorners()[0].x, 1080.0f - 70.0f * scale, 1e-2f);
-  EXPECT_EQ(tip.anchoredPosition(), (engine::Vec2{-50, 0}));
+  EXPECT_NEAR(tip.ScreenCorners()[0].x, leftSide(1080, 2340), 1e-2f);
+  EXPECT_EQ(tip.anchoredPosition(), position);
 }
 
 TEST(Canvas, AZeroSizedScreenKeepsTheReferenceShape) {
@@ -75,7 +96,7 @@
   // to stay 1080 units wide.
   ui_test::UiWorld world(0, 0);
   world.runner.Step();
-  EXPECT_FLOAT_EQ(world.canvas->GetComponent<engine::Canvas>()->size().x, 1080.0f);
+  EXPECT_FLOAT_EQ(CanvasOf(world).size().x, 1080.0f);
 }
 
 }  // namespace
